When the thread that installs the signal handlers overflows its stack, the program dies from the fault without running the ending actions, so the sysop's terminal is left as the door had set it. A sanitizer's report is lost the same way. A stack overflow on that thread should get the same orderly ending as any other fault, and still end the program by its signal.

The fault signals are installed with `install(signal, onEndingSignal, 0, true)`. With flags of 0 the kernel runs the handler on the stack of the thread that faulted. For a null pointer access that works, because the stack still has room. When the fault is the stack running out, the kernel has nowhere to write the signal frame, so it ends the process with the default SIGSEGV and `onEndingSignal` never starts. The interface promises that a fault runs the ending actions first and then any earlier handler, and this is the one ordinary fault that gets neither.

Two things are needed together: an alternate signal stack for the thread, and SA_ONSTACK on the handler. The flag alone does nothing when no alternate stack is registered. The stack alone is ignored without the flag, and that already matters today: a sanitizer normally registers its own alternate stack and asks for SA_ONSTACK, but our handler replaces its handler with flags of 0 and so loses that ability. Passing SA_ONSTACK in the fault loop is enough to repair that case.

An alternate stack that already exists must therefore be left alone. I query it first with `sigaltstack(nullptr, &current)` and register ours only if `ss_flags` contains SS_DISABLE. The memory is a static array of 64 KiB, so nothing has to be allocated or freed, and it leaves ample room for the signal frame and short handlers. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant. One array is sufficient because the setup runs inside `call_once`, so only one thread ever uses it.

An alternate stack belongs to a single thread, so this one covers only the caller of `installSignalHandlers()`, which is probably the main thread. Another thread without an alternate stack keeps today's behaviour, since SA_ONSTACK then falls back to the normal stack. Covering those threads would need a call in each of them, which is a separate matter. The hang-up signals and the remaining ending signals keep their flags: they do not arise from an exhausted stack, so I see no reason to move them. A forked child keeps the registered stack along with its copy of the memory.

Take unbounded recursion on the installing thread. Under the present lines the process is killed by SIGSEGV and an ending action that writes one byte to a pipe writes nothing. Under the new lines the handler starts on the 64 KiB array, the byte arrives, and the process is still killed by SIGSEGV. With `raise(SIGSEGV)` on a healthy stack, the byte arrives and the signal is the same both before and after. A test should fork a child, add such an action, recurse in a way that the optimiser cannot flatten, and check both the byte and the terminating signal.

@@ -107,6 +107,25 @@
     ::sigaction(signal, &ours, nullptr);
 }
 
+// Room for a signal frame, the ending actions and a chained handler.
+constexpr int alternateStackSize = 64 * 1024;
+
+// Gives the calling thread a stack of its own for the handlers installed with
+// SA_ONSTACK: after a stack overflow the normal one has no room left to run
+// them. A stack that is already there (a sanitizer's) is kept. The memory is
+// for one thread only, so this is called once per process.
+void provideAlternateStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) {
+        return;
+    }
+    static std::array<unsigned char, alternateStackSize> memory{};
+    stack_t ours{};
+    ours.ss_sp = memory.data();
+    ours.ss_size = memory.size();
+    ::sigaltstack(&ours, nullptr);
+}
+
 }  // namespace
 
 void installSignalHandlers() {
@@ -121,8 +140,12 @@
         for (int signal : hangUpSignals) {
             install(signal, onHangUpSignal, SA_RESTART, false);
         }
+        // A fault may be the stack running out, so its handler does not rely
+        // on that stack. A thread without an alternate one uses its normal
+        // stack as before.
+        provideAlternateStack();
         for (int signal : faultSignals) {
-            install(signal, onEndingSignal, 0, true);
+            install(signal, onEndingSignal, SA_ONSTACK, true);
         }
         for (int signal : otherEndingSignals) {
             install(signal, onEndingSignal, 0, false);
